A script for `vexil run` holds only fixed text, so testing with another user name, label or file name means copying or rewriting the script. Let the command line supply values: a repeatable `--define NAME=VALUE` option, with `${NAME}` in the script standing for the value. A value must stay part of one word, even with blanks or double quotes in it. A malformed definition, or a `${NAME}` outside comments that has no value, should end the run with exit code 2 before any program is started or reached. Scripts run without `--define` must behave as today. Document it in the help.

Today `run` decodes the script bytes into `text`, drops a byte order mark and hands the result to `runner.run`. Nothing between the file and the runner can alter a word. The options in the command table are the shared session options plus `--verbose`, and none of them carries a value into the script. A test that differs from another only in a user name therefore needs its own file, or something outside the tool has to rewrite the script first.

The natural place for a remedy is this function. The script is already one QString here, and the runner takes plain text. If the values are put in before the runner is constructed, every command benefits alike, from `find` to `screenshot`, and `ScriptRunner` needs no new knowledge. `Args::options()` keeps every option and value pair in command-line order, so a repeatable option needs no change in the parser either.

The obvious shortcut is to call `replace` on the whole text for each defined name. I reject it because the script has a quoting rule: blanks separate words, and `""` inside double quotes stands for one double quote. With `USER` set to `Ada Lovelace`, the line `set W text ${USER}` would become `set W text Ada Lovelace`, which is one word too many. A value with a double quote would upset the quoting of the rest of its line. Repeated replacement would also expand a reference that merely occurs inside another value.

So I scan each line once and keep track of whether the current place is inside double quotes. Flipping a flag at each double quote is enough, because a `""` inside quotes flips it twice and ends where it began. Inside quotes I insert the value with its double quotes doubled. Outside quotes I do the same and also enclose the value in double quotes, so that it remains one word. An empty value outside quotes then gives `""`, which the help already defines as an empty word.

Enclosing the value has a trap where a reference touches quoted text. Take `expect W text "Hi "${USER}` with `USER=Ada Lovelace`. Simply appending a quoted value gives `"Hi ""Ada Lovelace"`, and by the quoting rule that word reads `Hi "Ada Lovelace`, with a stray double quote. The scan therefore removes the closing quote it has just written and continues the same quoted stretch, which gives `"Hi Ada Lovelace"`.

The same trap exists on the other side, in `${USER}" Lovelace"`, and between two adjacent references. The second reference finds a closing quote at the end of the output and joins onto it. For an opening quote in the script I need the flag `joined`, which says that the last character written closes an inserted value. I cannot look only at the output there, because a `""` that the author wrote within quotes must keep both of its characters.

For the first example, the present lines pass `set W text ${USER}` to the runner unchanged, so the literal text `${USER}` would probably end up in the property. Under the new lines, with `--define "USER=Ada Lovelace"`, the runner receives `set W text "Ada Lovelace"`. If the value is `Ada "A" L` instead, it receives `set W text "Ada ""A"" L"`, which the quoting rule reads back as exactly the given value.

Compatibility decides what happens without the option. A script may already contain `${...}` as ordinary text, so when no definition is given I leave the text untouched, and such a script runs as it does now. Once there is at least one definition, a well-formed reference without a value is almost certainly a typing mistake. Typing the literal reference into a form would only make some later `expect` fail in a confusing way, so I end the run instead.

That error has to come before `openSession`, in keeping with the existing rule that a bad option or unreadable file stops the run before a program is started or reached. Decoding the text therefore moves up, ahead of reading the object map. The message gives the script path and line number, as in `t.vxs:3: no --define gives ${USER} a value`. It goes through `call.fail`, which returns `ExitUsage`, because the command line itself may be well-formed. A malformed definition goes through `call.usage`, as a bad session option does.

A definition needs an equals sign and a name made of ASCII letters, digits and underscores that does not start with a digit. I split at the first equals sign, so `FILTER=a=b` gives `FILTER` the value `a=b`. The same name test applies in the script, so `${}`, `${two words}` or a lone dollar sign stays ordinary text. If a name is defined twice, the last value counts, which matches what `Args::value` does for other options.

A value with a line break would split one command into two and shift every later line number, so `readVariables` refuses it. With that excluded, the expanded script has exactly as many lines as the file, and the line numbers in the runner's `SCRIPT:LINE` reports still point at the right place. I split and rejoin on the newline alone, so a carriage return at the end of a line passes through unchanged.

Comment lines are copied as they are. A comment may well mention `${NAME}` to explain what the script expects, and failing the run over that would be silly. Values are not scanned again after insertion. This also leaves a way to produce a literal reference: with `D` defined as `$`, the text `"${D}{USER}"` yields `"${USER}"`. I do not add a separate escape, since it would mean something different in runs without `--define`.

The values are inserted as text and know nothing of the object name syntax. In `"{type='QPushButton' text='${LABEL}'}"` a label with a single quote would still disturb the name, just as it would if it were typed there by hand. Escaping for that syntax would be wrong for `type` or `set`, where the same value must arrive literally. The help promises one word and no more than that.

The help text needs the option in its usage line, a paragraph on variables next to the quoting rules, an entry under the options and an addition to exit code 2. The synopsis in the command table gets the option too. The comments that list the steps before a session opens, and the options this command adds, also have to follow. I give `--define` no short alias.

A test should pin down the word boundaries first: a value with a blank, a double quote or nothing in it, each placed inside quotes, outside them and touching quoted text on either side. It should also check two adjacent references, a repeated name, an undefined reference on a known line with exit code 2, and the same reference in a comment being ignored. Finally, a script containing `${USER}` run without `--define` should still receive that text literally.

@@ -4,19 +4,22 @@
 #include "scriptrunner.h"
 #include "session.h"
 
+#include <QMap>
+#include <QRegularExpression>
+
 namespace VexilTool {
 
 namespace {
 
 // Implements "vexil run": kRunHelp is the command's help text, run turns a script file into a
 // finished test run, and runCommand bundles the name, usage line, help, options and run into one
-// Command. run reads the script, parses the session options and reads the object map before it
-// opens any session. A bad option or an unreadable file therefore ends the run before a program is
-// started or reached. The script text then goes to a ScriptRunner, which works through the session
-// for every step.
+// Command. run reads the script, parses the session options, puts the --define values into the
+// script and reads the object map before it opens any session. A bad option, a ${NAME} without a
+// value or an unreadable file therefore ends the run before a program is started or reached. The
+// script text then goes to a ScriptRunner, which works through the session for every step.
 const char kRunHelp[] =
     R"HELP(Usage: vexil run SCRIPT [--app "PROGRAM ARGS" | --attach ADDRESS [--token TOKEN]]
-                 [--objectmap FILE] [--visible] [--verbose]
+                 [--objectmap FILE] [--define NAME=VALUE]... [--visible] [--verbose]
 
 Starts PROGRAM under the agent (--app, split like a shell would) or connects to a program started with
 "vexil launch" (--attach), loads the object map into it and runs the test script SCRIPT, one command a
@@ -62,6 +65,12 @@
   find "{type='QPushButton' text='OK'}"
   set :mainWindow.nameEdit_QLineEdit text "Ada ""the first"" Lovelace"
 
+Variables: with --define, ${NAME} in the script stands for the VALUE given for NAME (letters, digits and
+"_", no digit first). The value stays part of one word, blanks and double quotes included, whether
+${NAME} is inside double quotes or not. Comments are left alone. A ${NAME} without a value ends the run
+before a program is started or reached. Without any --define the script runs as written.
+  set :mainWindow.nameEdit_QLineEdit text ${USER}
+
 Each failed step prints "SCRIPT:LINE: FAIL <command>: <error>" on standard error and the run goes on.
 When the program exits or crashes, that step fails with "application exited with code N" or
 "application killed by signal N", and so does every step after it. With --verbose every step that
@@ -72,11 +81,100 @@
   --attach ADDRESS      drive the program "vexil launch" started (local:PATH or tcp:HOST:PORT)
   --token TOKEN         the token "vexil launch --listen" printed, for a tcp: address
   --objectmap FILE      the object map that resolves symbolic names (loaded into the program too)
+  --define NAME=VALUE   the value of ${NAME} in the script; may be repeated, the last one for a NAME counts
   --visible             show the application on the display instead of the offscreen platform
   --verbose             a progress line for every step
 
-Exit codes: 0 every step passed, 1 a step failed, 2 usage error, a file that cannot be read or a
-program that cannot be started or reached.)HELP";
+Exit codes: 0 every step passed, 1 a step failed, 2 usage error, a file that cannot be read, a ${NAME}
+without a value or a program that cannot be started or reached.)HELP";
+
+// The values given with --define, by name.
+using Variables = QMap<QString, QString>;
+
+bool isVariableName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Collects every --define; false with error set for one that is not NAME=VALUE on a single line.
+bool readVariables(const Args &args, Variables *variables, QString *error)
+{
+    for (const auto &option : args.options()) {
+        if (option.first != QLatin1String("--define"))
+            continue;
+        const QString &text = option.second;
+        const int equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0 || !isVariableName(text.left(equals)) || text.contains(QLatin1Char('\n'))
+            || text.contains(QLatin1Char('\r'))) {
+            *error = QStringLiteral("--define expects NAME=VALUE on one line, not '%1'").arg(text);
+            return false;
+        }
+        variables->insert(text.left(equals), text.mid(equals + 1));
+    }
+    return true;
+}
+
+// Appends line to expanded with each ${NAME} replaced so that its value stays within one word. False
+// with undefined set to the first name that has no value.
+bool expandLine(const QString &line, const Variables &variables, QString *expanded, QString *undefined)
+{
+    const QLatin1Char quote('"');
+    bool quoted = false; // inside double quotes at this place of line
+    bool joined = false; // expanded ends with the quote that closes an inserted value
+    for (int i = 0; i < line.size(); ++i) {
+        const int end = line.mid(i, 2) == QLatin1String("${") ? line.indexOf(QLatin1Char('}'), i) : -1;
+        const QString name = end < 0 ? QString() : line.mid(i + 2, end - i - 2);
+        if (isVariableName(name)) {
+            if (!variables.contains(name)) {
+                *undefined = name;
+                return false;
+            }
+            QString value = variables.value(name);
+            value.replace(QLatin1String("\""), QLatin1String("\"\""));
+            // Two quoted stretches side by side would read as a literal quote, so they become one.
+            if (!quoted && expanded->endsWith(quote))
+                expanded->chop(1);
+            else if (!quoted)
+                expanded->append(quote);
+            expanded->append(value);
+            if (!quoted)
+                expanded->append(quote);
+            joined = !quoted;
+            i = end;
+            continue;
+        }
+        const bool isQuote = line.at(i) == quote;
+        if (isQuote)
+            quoted = !quoted;
+        if (isQuote && joined)
+            expanded->chop(1); // the inserted value's quotes stay open for the text that follows
+        else
+            expanded->append(line.at(i));
+        joined = false;
+    }
+    return true;
+}
+
+// Expands every line of text but the comments; the number of lines stays the same.
+bool expandScript(const QString &path, const Variables &variables, QString *text, QString *error)
+{
+    QStringList lines = text->split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        QString expanded;
+        QString undefined;
+        if (!expandLine(lines.at(i), variables, &expanded, &undefined)) {
+            *error = QStringLiteral("%1:%2: no --define gives ${%3} a value")
+                         .arg(path, QString::number(i + 1), undefined);
+            return false;
+        }
+        lines[i] = expanded;
+    }
+    *text = lines.join(QLatin1Char('\n'));
+    return true;
+}
 
 // Returns the ScriptRunner's ExitOk or ExitFailures once a session is open, and ExitUsage or the
 // code from call.usage or call.fail when the run ends before that.
@@ -96,6 +194,15 @@
     // becomes the usage message.
     if (!readSessionOptions(call.args, &options, &error))
         return call.usage(error);
+    Variables variables;
+    if (!readVariables(call.args, &variables, &error))
+        return call.usage(error);
+    QString text = QString::fromUtf8(script);
+    if (text.startsWith(QChar(0xFEFF))) // a byte order mark some editors write
+        text.remove(0, 1);
+    // Without --define the script stays as written, even where it contains "${".
+    if (!variables.isEmpty() && !expandScript(path, variables, &text, &error))
+        return call.fail(error);
     QByteArray map;
     // The map file is read only when --objectmap is given, so an unreadable map file stops the run
     // before any program is started or attached to.
@@ -110,9 +217,6 @@
     // The runner keeps a raw pointer to the session; runner is declared after session, so it is
     // destroyed first and never outlives it.
     ScriptRunner runner(path, session.get(), call.args.has(QStringLiteral("--verbose")));
-    QString text = QString::fromUtf8(script);
-    if (text.startsWith(QChar(0xFEFF))) // a byte order mark some editors write
-        text.remove(0, 1);
     // run returns ExitFailures if any step failed and ExitOk otherwise, and that becomes the exit
     // code of "vexil run".
     return runner.run(text);
@@ -123,12 +227,13 @@
 Command runCommand()
 {
     // Starts from the options every session command shares (--app, --attach, --token, --objectmap,
-    // --visible) and adds --verbose, with -v as its short form.
+    // --visible) and adds --define, and --verbose with -v as its short form.
     std::vector<OptionDecl> options = sessionOptionDecls();
+    options.push_back({ "--define", nullptr, "NAME=VALUE" });
     options.push_back({ "--verbose", "-v", nullptr });
     return { "run",
              "run SCRIPT [--app \"PROGRAM ARGS\" | --attach ADDRESS [--token TOKEN]] [--objectmap FILE] "
-             "[--visible] "
+             "[--define NAME=VALUE]... [--visible] "
              "[--verbose]",
              "run a test script against a Qt program",
              kRunHelp,
